The quit tests check what was asked too loosely. When a quit or window close is cancelled, they never verify which documents the user was asked about, so a question about the wrong tab would pass. Scripted answers are bare numbers, and a second round only works if the test first clears the recorded questions by hand. Please make the cancelled, failed and finished rounds state exactly which tabs were asked about, with readable answers and independent rounds. Also cover two missing cases: "don't save" answers followed by a cancel, and a cancelled relaunch.

The scripted asker is the centre of these tests. It records a title, a message and the selected tab for each question, then answers from a list of integers where 0 saves, 1 doesn't save and 2 cancels. Past the end of that list it answers 2, so an unexpected extra question quietly becomes a cancel. That is a sensible way to stop a runaway round, but it only helps if the test then looks at what was asked.

Most rounds don't look closely enough. Only SaveEachOfThreeDocumentsThenExit compares tabs, titles and messages, in a loop of its own. The first round of CancelOrAFailedSaveKeepsTheApplicationRunning checks written files and exits but not the questions, and the cancelled close checks only visibility and exits.

A concrete case shows the gap. With the script {0, 2}, suppose the road saved Shelf and then asked about Jars at tab 3 instead of Parcel at tab 2. The written list would still be Shelf, exits would still be empty, and the window would still be up, so the present checks pass. If the round states that tabs 1 and 2 were asked about, the recorded list {1, 3} differs from {1, 2} and the test fails where it should.

The second weakness is the manual questions.clear() between rounds. The answer is picked by questions.size() - 1, so the index only restarts if the list is empty. If the clear were forgotten after the {0, 2} round, two entries would remain. The next question would be read at index 2 of the script {0}, which is past its end, so it would be answered with cancel. The failed save would never be attempted, and the cause would be hard to spot from the checks that fail.

So answer() should begin a round itself: it empties questions and installs the script. With the same {0} script, the first question of the new round is then at index 0 and is answered with a save, whatever came before. The separate clears in the tests have no purpose any more and can go.

I also want names for the answers. A script such as {1, 0, 0} makes the reader go back to the helper's comment, while {DontSave, Save, Save} reads on its own. A plain enum with the same values 0, 1 and 2 is enough. The lambda converts the chosen value back to int, so what the asker hands to the program is the same number as before.

For the comparison itself I prefer one fixture helper, expectAsked(), over repeating the existing loop. It takes the expected tabs in order and compares the whole list, so a missing, extra or misplaced question shows up in one assertion. It also checks each title and message. The helper doesn't say which call failed, so a round counter goes into a SCOPED_TRACE. That matters in the test that runs three rounds.

The present loop compares each title with displayNameOf() after the quit has finished. I will record the tab's name at the moment of the question instead. The title is meant to match what the tab shows while the user reads the question, and this way the helper doesn't touch the tabs once a road has ended. For the three documents the two readings should agree, because saving to an already known path probably doesn't rename the tab.

Since the asker runs in the middle of the road, it can also record app->isQuitting(). AppDelegate describes that state as a quit road asking its questions, so it should be true for each recorded question. The present test reads it only after a cancel, where it must be false. Checking both sides makes the flag meaningful.

The opposite outcome deserves a helper as well. A cancelled or failed round should leave exits empty, event 144 unrecorded, the window visible and isQuitting() false. At the moment the first cancelled round checks all four, while the failed save checks only exits and the cancelled close only visibility and exits. Using expectStillRunning() in each of them closes that difference. It can also require services->archives to be 0, because the events are archived only after the save check has completed.

The first missing case is a round in which "don't save" is followed by a cancel. KVTabVC describes the save check as asking about every document with unsaved changes, with Don't Save skipping only that document. The skip should therefore last for one check and not mark the document as clean. Answering DontSave, DontSave, Cancel should write nothing and leave tab 1 as the first page needing a save, which getNeedSaveVC() can confirm. The following quit should ask about all three tabs again. If the skips leaked into it, only tab 3 would be asked about and Shelf's changes would be lost without a word.

I can make that second quit do a little more by selecting the home tab before it starts. The helper that builds the documents probably leaves the last one selected, so starting from tab 0 shows that the road itself selects each tab it asks about. With Save, DontSave, Save, the files should then be Shelf and Jars, with one exit and one event 144.

The second missing case is relaunchAction(). It follows the same road but promises to call stayedOpen when the application stays, and no test here exercises that. I will cover only the cancelled path. The answers Save and Cancel should ask about tabs 1 and 2, write Shelf, call the callback once and leave the application running. Letting a relaunch finish would start a real second instance, which doesn't belong in a unit test. I wait for the callback with UiTest::waitFor, so the test doesn't depend on whether it arrives before relaunchAction() returns.

The remaining work is to move the other scripts to the named answers, since the integer lists no longer convert. The save-as test keeps its own title check against tour1, and the test with nothing unsaved keeps its empty script. The recent-names test gains the check that both of its quits ask about tab 2 only, which its comment already claims. The opening comment also needs to mention the relaunch and the way rounds work.

@@ -1,10 +1,11 @@
 /*
  * Drives the application's quit road through AppFixture: each test sets up documents, replaces the
- * save question with a scripted asker, starts a quit from the menu, the application or the
- * window's close, and checks which files were written, what was asked and in which tab. The
- * fixture's exits, events, alerts and services counters record the outcome. An answer missing from
- * the script counts as cancel. Cancelled or failed rounds must leave the window up and the
- * application not quitting, while a later quit can still finish.
+ * save question with a scripted asker, starts a quit from the menu, the application, a relaunch or
+ * the window's close, and checks which files were written, what was asked and in which tab. The
+ * fixture's exits, events, alerts and services counters record the outcome. Each answer() starts a
+ * new round with its own script; an answer missing from the script counts as cancel. Cancelled or
+ * failed rounds must leave the window up and the application not quitting, while a later quit can
+ * still finish.
  */
 #include "app/AppFixture.h"
 #include "util/DzLanguage.h"
@@ -20,11 +21,17 @@
 namespace {
 class Quit : public AppFixture {
 protected:
-    // One recorded question, with the tab index that was selected when it was asked.
+    // The answers to the save question, with the numbers the asker returns.
+    enum Answer { Save = 0, DontSave = 1, Cancel = 2 };
+
+    // One recorded question, with the state at the moment it was asked: the selected tab, the name
+    // of that tab and whether the application was quitting.
     struct Question {
         QString title;
         QString message;
         int selectedTab;
+        QString tabName;
+        bool quitting;
     };
 
     // Three modified documents, each with its own file (not written yet).
@@ -42,15 +49,44 @@
             paths << folder + "/" + name + ".kvl";
         }
     }
-    // Answers the questions in turn (0 save, 1 don't save, 2 cancel).
-    void answer(QList<int> answers)
-    {
+    // Starts a round: forgets the questions of the round before and answers the new ones in turn.
+    void answer(QList<Answer> answers)
+    {
+        ++rounds;
+        questions.clear();
         COLUIHelper::setAsker([this, answers](const QString &title, const QString &message, const QStringList &) {
-            questions << Question{title, message, tabs->tabBarView()->selectedIndex()};
+            const int tab = tabs->tabBarView()->selectedIndex();
+            questions << Question{title, message, tab, tabs->displayNameOf(tab), app->isQuitting()};
             // questions already holds this question, so size - 1 is its index; past the script's
-            // end the answer is 2, cancel, which stops an unexpected extra round.
-            return answers.value(questions.size() - 1, 2);
+            // end the answer is Cancel, which stops an unexpected extra question.
+            return int(answers.value(questions.size() - 1, Cancel));
         });
+    }
+    // This round asked about exactly these tabs, in this order. Each question showed its document:
+    // the tab was selected and named, and the application was quitting meanwhile.
+    void expectAsked(const QList<int> &expectedTabs)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << rounds);
+        // The message is the localized text for that key in the current language.
+        const QString text = DzLanguage::stringForKey(QString::fromUtf8("是否保存当前文件\u00A0?"));
+        QList<int> askedTabs;
+        for (const Question &question : questions) {
+            askedTabs << question.selectedTab;
+            EXPECT_EQ(question.title, question.tabName);
+            EXPECT_EQ(question.message, text);
+            EXPECT_TRUE(question.quitting);
+        }
+        EXPECT_EQ(askedTabs, expectedTabs);
+    }
+    // No quit has finished so far, and none is under way.
+    void expectStillRunning()
+    {
+        SCOPED_TRACE(testing::Message() << "round " << rounds);
+        EXPECT_TRUE(exits.isEmpty());
+        EXPECT_EQ(events.count(144), 0);
+        EXPECT_EQ(services->archives, 0);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(app->isQuitting());
     }
     QStringList written() const
     {
@@ -63,24 +99,18 @@
     }
 
     QStringList paths;
-    QList<Question> questions;
+    QList<Question> questions; // of the current round
+    int rounds = 0;
 };
 } // namespace
 
 TEST_F(Quit, SaveEachOfThreeDocumentsThenExit)
 {
     threeModifiedDocuments(home + "/docs");
-    answer({0, 0, 0});
+    answer({Save, Save, Save});
     menu->action(MainMenu::ExitItem)->trigger();
-    ASSERT_EQ(questions.size(), 3);
-    // Each question shows its document: the tab is selected and named.
-    for (int i = 0; i < 3; ++i) {
-        // The documents sit at tabs 1 to 3, and each is selected while its own question is shown.
-        EXPECT_EQ(questions[i].selectedTab, i + 1);
-        EXPECT_EQ(questions[i].title, tabs->displayNameOf(i + 1));
-        // The message is the localized text for that key in the current language.
-        EXPECT_EQ(questions[i].message, DzLanguage::stringForKey(QString::fromUtf8("是否保存当前文件\u00A0?")));
-    }
+    // The documents sit at tabs 1 to 3.
+    expectAsked({1, 2, 3});
     EXPECT_EQ(written(), (QStringList{"Shelf", "Parcel", "Jars"}));
     EXPECT_EQ(exits, QList<int>{0});
     EXPECT_EQ(events.count(144), 1);
@@ -106,7 +136,7 @@
     // Marked modified again after the save so the quit asks once more, now about the renamed
     // document.
     page->editLabel()->setNeedSave(true);
-    answer({1});
+    answer({DontSave});
     menu->action(MainMenu::ExitItem)->trigger();
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions[0].title, QStringLiteral("tour1"));
@@ -115,9 +145,9 @@
 TEST_F(Quit, DontSaveSkipsOnlyThatDocument)
 {
     threeModifiedDocuments(home + "/docs");
-    answer({1, 0, 0});
-    app->exitsAction();
-    EXPECT_EQ(questions.size(), 3);
+    answer({DontSave, Save, Save});
+    app->exitsAction();
+    expectAsked({1, 2, 3});
     EXPECT_EQ(written(), (QStringList{"Parcel", "Jars"}));
     EXPECT_EQ(exits, QList<int>{0});
 }
@@ -125,53 +155,86 @@
 TEST_F(Quit, CancelOrAFailedSaveKeepsTheApplicationRunning)
 {
     threeModifiedDocuments(home + "/docs");
-    answer({0, 2});
+    answer({Save, Cancel});
     app->exitsAction();
     // Shelf is saved on the first answer, the cancel on the second stops the road, and Jars is
     // never asked about.
+    expectAsked({1, 2});
     EXPECT_EQ(written(), QStringList{"Shelf"});
-    EXPECT_TRUE(exits.isEmpty());
-    EXPECT_EQ(events.count(144), 0);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(app->isQuitting());
+    EXPECT_EQ(tabs->getNeedSaveVC(), tabs->pageAt(2));
+    expectStillRunning();
 
     // The second document's file cannot be written: a warning, no exit.
     QFile blocker(home + "/blocker");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     tabs->pageAt(2)->editLabel()->setSystemDire(home + "/blocker/Parcel.kvl");
-    questions.clear();
-    answer({0});
+    answer({Save});
     alerts.clear();
     app->exitsAction();
     // One question only: Shelf was saved in the first round, so the road reaches Parcel, whose
     // save fails and raises one alert.
-    EXPECT_EQ(questions.size(), 1);
+    expectAsked({2});
     EXPECT_EQ(alerts.size(), 1);
-    EXPECT_TRUE(exits.isEmpty());
+    expectStillRunning();
     // The failed save leaves the document marked modified.
     EXPECT_TRUE(tabs->pageAt(2)->editLabel()->needSave());
 
     // A later quit can still finish the road.
-    questions.clear();
     // Parcel and Jars are both left unsaved, which lets the quit run to its end.
-    answer({1, 1});
-    app->exitsAction();
-    EXPECT_EQ(exits, QList<int>{0});
-    EXPECT_EQ(events.count(144), 1);
+    answer({DontSave, DontSave});
+    app->exitsAction();
+    expectAsked({2, 3});
+    EXPECT_EQ(exits, QList<int>{0});
+    EXPECT_EQ(events.count(144), 1);
+}
+
+TEST_F(Quit, ACancelledRoundForgetsItsDontSaveAnswers)
+{
+    threeModifiedDocuments(home + "/docs");
+    answer({DontSave, DontSave, Cancel});
+    app->exitsAction();
+    expectAsked({1, 2, 3});
+    // Don't save skips a document for this round only: it stays modified.
+    EXPECT_TRUE(written().isEmpty());
+    EXPECT_EQ(tabs->getNeedSaveVC(), tabs->pageAt(1));
+    expectStillRunning();
+
+    // The next quit asks about all of them again, also when it starts on the home tab.
+    tabs->tabBarView()->selectedByIndex(0);
+    answer({Save, DontSave, Save});
+    app->exitsAction();
+    expectAsked({1, 2, 3});
+    EXPECT_EQ(written(), (QStringList{"Shelf", "Jars"}));
+    EXPECT_EQ(exits, QList<int>{0});
+    EXPECT_EQ(events.count(144), 1);
+}
+
+TEST_F(Quit, ACancelledRelaunchTellsItsCallerThatItStaysOpen)
+{
+    threeModifiedDocuments(home + "/docs");
+    int stayed = 0;
+    answer({Save, Cancel});
+    app->relaunchAction([&stayed] { ++stayed; });
+    ASSERT_TRUE(UiTest::waitFor([&] { return stayed > 0; }));
+    EXPECT_EQ(stayed, 1);
+    expectAsked({1, 2});
+    EXPECT_EQ(written(), QStringList{"Shelf"});
+    expectStillRunning();
 }
 
 TEST_F(Quit, CloseButtonRunsTheSameCheckWithoutTheQuitEvent)
 {
     threeModifiedDocuments(home + "/docs");
-    answer({2});
+    answer({Cancel});
     window->close();
     // The cancelled close is refused, so the window stays visible and no exit is recorded.
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(exits.isEmpty());
-    questions.clear();
-    answer({1, 1, 1});
+    expectAsked({1});
+    expectStillRunning();
+    answer({DontSave, DontSave, DontSave});
     window->close();
+    expectAsked({1, 2, 3});
+    EXPECT_TRUE(written().isEmpty());
     EXPECT_EQ(exits, QList<int>{0});
     // events.count(144) stays 0 for a window close, unlike the menu and application quits above.
     EXPECT_EQ(events.count(144), 0);
@@ -206,12 +269,14 @@
     // Only the second document is modified, so each quit asks exactly one question.
     tabs->pageAt(2)->editLabel()->setNeedSave(true);
     // A cancelled quit changes no name.
-    answer({2});
-    app->exitsAction();
+    answer({Cancel});
+    app->exitsAction();
+    expectAsked({2});
+    expectStillRunning();
     EXPECT_EQ(WdConfigHelper::getChangeNameByFilePath(dropped).value_or(""), "Jars");
-    questions.clear();
-    answer({1});
-    app->exitsAction();
+    answer({DontSave});
+    app->exitsAction();
+    expectAsked({2});
     EXPECT_EQ(exits, QList<int>{0});
     EXPECT_EQ(WdConfigHelper::getChangeNameByFilePath(kept).value_or(""), "Shelf");
     // After a finished quit the name for a path in the recent list survives, while the name for a
